The index tests only work with tiny files, although real drives hold files of several gigabytes. A size cut to 32 bits would go unnoticed. Cover files beyond the signed and unsigned 32-bit limits, both their listed sizes and the byte total, without filling the disk.

The fixture creates a file by building a string of `size` characters and passing it to `testing::writeText`. That suits the sizes in the depth-first ordering test, where `bytes` adds up to 18. For a file of several gigabytes it would need that much memory and disk space, so the helper practically rules out the sizes that matter most on a real drive. `IndexResult` declares `bytes` as `int64_t`, but a sum of 18 cannot show whether a size passes through a narrower type on its way there.

I want the fixture to create a large file without writing its contents. The new helper `sparseFile` first calls `file` with size 0, which also creates the parent folders, and then extends the file with `truncate`. `unistd.h` probably already supplies that call, since the fixture relies on POSIX functions anyway. Making `file` itself sparse would change how nearly every existing case sets up its data, so a separate helper is safer. It returns whether `truncate` succeeded, and the test asserts this, so a file system that refuses the size fails at the setup step and not with a confusing text mismatch.

Two sizes are worth having because they catch different mistakes. 3221225472 bytes fits an unsigned 32-bit integer but typically turns into -1073741824 in a signed one. 5368709120 bytes fits neither, and would be reduced to 1073741824 in an unsigned one. A one-byte file next to the folder makes the total 8589934593, which a 32-bit sum would reduce to 1.

The test should pin down the complete text, so that each size appears in full on its own line, along with a count of 4 that includes the folder, and the exact total. The index promises sizes in bytes, so the expected numbers are the lengths given to `truncate`, not the disk blocks in use. The walk only has to report sizes, so it should have no reason to read the contents, and the case should stay cheap.

@@ -31,6 +31,12 @@
   void file(const std::string& rel, size_t size) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     testing::writeText(root + "/" + rel, std::string(size, 'x'));
+  }
+  // A file of the given size whose content is never written, so that it can be larger than
+  // the free space.
+  bool sparseFile(const std::string& rel, int64_t size) {
+    file(rel, 0);
+    return truncate((root + "/" + rel).c_str(), size) == 0;
   }
   void dir(const std::string& rel) { fs::create_directories(root + "/" + rel); }
   // A chain of levels folders called name below root, made relative to each other so that
@@ -75,6 +81,19 @@
             "5\tä\n");
   EXPECT_EQ(r.count, 10);
   EXPECT_EQ(r.bytes, 18);
+}
+
+// Sizes that do not fit 32 bits, signed or unsigned, are listed and summed in full.
+TEST_F(IndexTest, LargeFiles) {
+  ASSERT_TRUE(sparseFile("images/a.img", 5368709120));  // 5 GiB
+  ASSERT_TRUE(sparseFile("images/b.img", 3221225472));  // 3 GiB
+  file("z", 1);
+  IndexResult r = index();
+  EXPECT_EQ(r.text,
+            "-\timages/\n5368709120\timages/a.img\n3221225472\timages/b.img\n"
+            "1\tz\n");
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.bytes, 8589934593);
 }
 
 TEST_F(IndexTest, SkippedFolders) {
